The ledger tests feed MemoLedger windows that are too regular. Hits always come first, the misses in a window price the same number of atoms, and look-ups all carry a key of the same size. A ledger that weighed the last evaluation instead of the mean, or charged a window for one key times its length, could still pass. Cover windows whose single hit falls at any position, whose priced atoms all sit in one evaluation, and where one look-up has a much wider key, checking both sides of the break-even point. Existing checks should keep their meaning.

The helper run_window takes a count of hits and one priced value. It sends the hits first, then the misses, and each call to note_hit or note_miss passes kValues and kWords. So a test can choose how many look-ups hit and how large the evaluations are, but not the order of the look-ups, nor two evaluations of different size, nor two keys of different size within one window.

The ledger is described as weighing sums: what the keys of a window cost against what its hits saved, with an evaluation taken at the mean of those the window ran. With uniform input, a mean, a maximum, a minimum and the last value are all the same number. Likewise, the sum of the key costs equals the cost of any one key times kWindow. The tests therefore cannot tell the intended arithmetic from several plausible mistakes, and a later change to the accounting could introduce one of them quietly.

The order matters for a related reason. A window is judged when its last look-up is noted, and with hits first that last look-up is a miss unless the whole window hits. If the only hit of a window came last and the ledger judged before counting it, the window would be closed although it paid. I have no reason to think the ledger does this, since it probably counts first and judges afterwards, but a test should say so directly.

I want windows described look-up by look-up. A small struct, LookUp, holds whether the look-up hits, the atoms its evaluation prices otherwise, and the values and words of its key, with kValues and kWords as defaults. A run_window overload plays a vector of these in order and keeps the assertion that the ledger is open at each look-up. The existing form with hits and priced builds such a vector and passes it on, so its callers still send the same calls in the same order.

Adding more parameters to the present run_window would be the smaller step, for instance a position for the hit and a factor for one key. That gets awkward quickly, because each new irregularity needs its own argument and its own branch in the loop. A separate loop in each new test would repeat the choice between note_hit and note_miss and the open check. With the vector, a test starts from a plain window and changes just the element it is about.

The first new test moves the single hit through all eight positions and puts all the priced atoms into the miss that follows it, wrapping round at the end. Suppose, for illustration, that break_even_atoms(1) returns 30. The present helper makes seven misses of 30 atoms, which sum to 210. The new window has one miss of 210 atoms and six of 0, which also sums to 210 and has the mean 30, so the ledger must stay open. With 29 the single miss prices 203 atoms, the mean is 29, and the ledger must close.

That pair separates the mean from its lookalikes. A ledger that took the maximum would weigh 203 atoms on the losing side and wrongly stay open. One that took the last evaluation would see 0 atoms for most positions of the hit and would probably close on the paying side. Giving the whole total to one miss also keeps the mean an exact integer, so the test does not depend on how the ledger rounds a fractional mean, which nothing here specifies.

The second new test widens one key tenfold, to 200 values and 300 words, and moves it through the window while the hit stays at position 0. When the wide key is at 0 it belongs to the hit, and otherwise it belongs to a miss, so both paths are charged. The expected cost of the keys is seven times key_cost(20, 30) plus key_cost(200, 300). Under the present helper the cost could only be eight times key_cost(20, 30), whatever the test asked for.

For this break_even_atoms has to accept a total other than the uniform one. I make the keys' cost a second parameter whose default is the expression now computed inside the function. The search for the smallest number of atoms stays as it is, and calls with one argument get the same result. I prefer this to writing a fixed number of atoms into the test, because the weights in key_cost and evaluation_cost are estimates that may be tuned, and the thresholds should follow them.

Both tests check even and even - 1 at each position. Checking the paying side alone would accept a ledger that never closes, and checking the losing side alone would accept one that always does. The subtraction is safe as long as the break-even count is at least one. The plain window already relies on that, and a wider key should only raise the count. Each combination uses a fresh MemoLedger, so no earlier window or pause can influence the result, and the failure message names the position.

What these tests pin down is that a window is judged by its sums, so the comment at the top of the file should say that look-ups may differ in order, key and evaluation. The pauses are a separate matter, and their checks keep using the simple form of run_window. The only further dependency is the standard vector header. No ledger behaviour changes, because the header's description already promises these results.

@@ -1,6 +1,7 @@
 // The memo's ledger: a window of look-ups keeps the memo open when its hits
 // saved at least what its keys cost, and closes it for a pause otherwise,
-// longer after each losing window in a row.
+// longer after each losing window in a row. The look-ups of a window may
+// differ in their keys and evaluations and hit in any order: their sums count.
 
 #include "planners/temporal/memo_ledger.hpp"
 
@@ -8,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace dravo::testing {
 namespace {
@@ -18,17 +20,34 @@
 constexpr std::size_t kValues = 20;
 constexpr std::size_t kWords = 30;
 
-// One window of `hits` hits, the other look-ups misses whose evaluations
-// priced `priced` atoms each.
-void run_window(MemoLedger& ledger, std::uint32_t hits, std::size_t priced) {
-  for (std::uint32_t i = 0; i < kWindow; ++i) {
+// A look-up: whether it hits, the atoms its evaluation prices otherwise, and
+// the size of its key.
+struct LookUp {
+  bool hit = false;
+  std::size_t priced = 0;
+  std::size_t values = kValues;
+  std::size_t words = kWords;
+};
+
+// One window of these look-ups, in their order.
+void run_window(MemoLedger& ledger, const std::vector<LookUp>& look_ups) {
+  for (std::size_t i = 0; i < look_ups.size(); ++i) {
     ASSERT_TRUE(ledger.open()) << "look-up " << i;
-    if (i < hits) {
-      ledger.note_hit(kValues, kWords);
+    const LookUp& look_up = look_ups[i];
+    if (look_up.hit) {
+      ledger.note_hit(look_up.values, look_up.words);
     } else {
-      ledger.note_miss(kValues, kWords, priced);
+      ledger.note_miss(look_up.values, look_up.words, look_up.priced);
     }
   }
+}
+
+// One window of `hits` hits, then misses whose evaluations priced `priced`
+// atoms each.
+void run_window(MemoLedger& ledger, std::uint32_t hits, std::size_t priced) {
+  std::vector<LookUp> look_ups(kWindow, LookUp{false, priced});
+  for (std::uint32_t i = 0; i < hits; ++i) look_ups[i].hit = true;
+  run_window(ledger, look_ups);
 }
 
 // Evaluations while closed until it opens; their number.
@@ -39,9 +58,10 @@
 }
 
 // The atoms an evaluation must price for `hits` hits in a window to save
-// exactly what the window's keys cost.
-std::size_t break_even_atoms(std::uint32_t hits) {
-  const std::uint64_t keys = kWindow * MemoLedger::key_cost(kValues, kWords);
+// exactly what the window's keys cost, `keys` in all.
+std::size_t break_even_atoms(
+    std::uint32_t hits,
+    std::uint64_t keys = kWindow * MemoLedger::key_cost(kValues, kWords)) {
   std::size_t atoms = 0;
   while (hits * MemoLedger::evaluation_cost(atoms) < keys) ++atoms;
   return atoms;
@@ -70,6 +90,22 @@
   }
 }
 
+// Neither the place of the hit nor the spread of the atoms over the
+// evaluations matters: here one miss prices all the atoms of the window.
+TEST(MemoLedgerTest, AHitSavesTheMeanEvaluationWhereverItFalls) {
+  const std::size_t even = break_even_atoms(1);
+  for (std::uint32_t at = 0; at < kWindow; ++at) {
+    for (std::size_t mean : {even, even - 1}) {
+      std::vector<LookUp> look_ups(kWindow);
+      look_ups[at].hit = true;
+      look_ups[(at + 1) % kWindow].priced = (kWindow - 1) * mean;
+      MemoLedger ledger(kWindow);
+      run_window(ledger, look_ups);
+      EXPECT_EQ(ledger.open(), mean == even) << "hit at " << at;
+    }
+  }
+}
+
 TEST(MemoLedgerTest, LosingWindowsInARowPauseLongerUpToALimit) {
   MemoLedger ledger(kWindow);
   const std::uint64_t first = std::uint64_t{kWindow} * MemoLedger::kFirstPause;
@@ -83,6 +119,24 @@
   EXPECT_TRUE(ledger.open());
   run_window(ledger, 0, 10);
   EXPECT_EQ(closed_run(ledger), first);
+}
+
+// One wide key among plain ones, the hit's (at 0) or a miss's.
+TEST(MemoLedgerTest, AWindowPaysForEachKeyAtItsOwnSize) {
+  const std::uint64_t keys = (kWindow - 1) * MemoLedger::key_cost(kValues, kWords) +
+                             MemoLedger::key_cost(10 * kValues, 10 * kWords);
+  const std::size_t even = break_even_atoms(1, keys);
+  for (std::uint32_t at = 0; at < kWindow; ++at) {
+    for (std::size_t priced : {even, even - 1}) {
+      std::vector<LookUp> look_ups(kWindow, LookUp{false, priced});
+      look_ups[0].hit = true;
+      look_ups[at].values = 10 * kValues;
+      look_ups[at].words = 10 * kWords;
+      MemoLedger ledger(kWindow);
+      run_window(ledger, look_ups);
+      EXPECT_EQ(ledger.open(), priced == even) << "wide key at " << at;
+    }
+  }
 }
 
 // Sums start afresh with each window: neither the keys of a losing window
